ApplyBattleScreenEffects and SetNeutralScreenEffects share one post-processing node, and each has to replace whatever the other left on it. Today each function carries its own list of five setter calls, and the neutral overlay is spelled out in both. A setting added to one list and forgotten in the other would carry over from a battle into a menu, or the other way round. Rework the two functions so that the settings they write, and the neutral values, are stated in one place. The values that reach the node must stay exactly as they are now.

The director has a single post-processing node, and screens take turns using it. The battle scene and the normal dialog call ApplyBattleScreenEffects on it, while the main menu chart calls SetNeutralScreenEffects. Neither function resets the node first. Each one relies on overwriting whatever the previous screen left there, and the comment at the top of the file states this as the rule.

That rule holds only because both functions happen to call the same five setters: setAddColor, setAddColorAlpha, setOverlayColor, setGrayAlpha and setLuminance. Nothing ties the two lists together. If a battle effect gains a sixth setting and SetNeutralScreenEffects is not extended as well, the code still compiles, and the menu shows its 3D view with the battle's last value. The neutral values are scattered too. The mid grey overlay built from kNeutralOverlay appears in the else branch of the battle function and again in the neutral function, so a change to one could miss the other.

I want the set of settings to be a type, with one function that writes all of its members to the node. A small struct in the unnamed namespace, ScreenGrading, holds the five values. WriteGrading takes the node and one such struct and makes the five setter calls, in the order the present code uses. Both public functions then only decide on values. A new setting becomes a new member plus one line in WriteGrading, and both callers write it from then on.

The member defaults of the struct are the neutral picture: white added at alpha 0, the 128 overlay on each channel, no grey and luminance 0. SetNeutralScreenEffects therefore writes a default-constructed ScreenGrading, and the battle function starts from the same neutral state and replaces what the game dictates. This removes the else branch, because a map without an overlay simply keeps the default. A member added later also has to be given a neutral value right where it is declared, which is the moment its author is thinking about it.

A simpler alternative is to have ApplyBattleScreenEffects call SetNeutralScreenEffects first and then overwrite the battle values. That would also prevent leftovers, but only from the menu to the battle, and not in the opposite direction. It would also write every setting twice on each frame of a battle. Choosing the values first and writing them once covers both directions and keeps the number of setter calls at five.

The colour unpacking also deserves a single home. The present code takes shifts 0, 8 and 16 through ScaledChannel once for the flash and once for the overlay, and the comment about red being the lowest byte stands only at the flash. A helper, ScaledColour, does this for a packed colour and a strength, and it carries that comment. ScaledChannel itself stays as it is, so truncation, the cap at 255 and the handling of NaN do not change.

Two inputs show that the results are the same. With an overlay colour of 0x00204080 and a strength of 0.5, the present code sets the overlay to red 64, green 32 and blue 16, and ScaledColour gives the same three bytes, because it passes the same shifts and strength to ScaledChannel. With a strength of 0, the present code takes the else branch and sets 128 on all three channels. In the new code the condition strength > 0.0f is false, so the default overlay of 128, 128, 128 remains. A NaN strength also fails that comparison and ends at the same neutral overlay in both versions. The flash still passes strength 1, so a white flash of 0x00FFFFFF stays 255, 255, 255.

CCPostProcessing also offers setExpand and setExpandScale, and neither function calls them today. I leave them out of the struct on purpose. Their starting values probably come from the node's own initialisation, and writing a guessed value here could change the picture. The null checks stay at the top of both public functions, so WriteGrading can assume that it gets a node. The signatures do not change, and neither do the calls from the screens. The comment at the top of the file needs rewording, because the two functions now choose a complete set of values and a shared helper writes it.

A test should pin down the property that motivates this. It should apply a battle state with a flash, an overlay and a rage level, then call SetNeutralScreenEffects on the same node and check all five getters against the neutral values. The reverse order is worth checking as well, along with an overlay strength of 0 after a positive one, which must bring the overlay back to 128 on each channel. These checks should pass both before and after the rework, since it changes no value.

@@ -1,8 +1,8 @@
 /*
  * Moves the director's single post-processing node under a given parent and translates game state
  * into its colour, grey and luminance settings. TakePostProcessingNode does the attaching; the
- * other two functions only write settings, so each call replaces what the previous one left on the
- * shared node.
+ * other two functions choose a complete set of settings and write all of it, so each call replaces
+ * what the previous one left on the shared node.
  */
 #include "screens/framework/bridge/BattleScreenEffects.h"
 
@@ -20,6 +20,16 @@
 // The overlay blend leaves a picture unchanged under mid grey.
 constexpr GLubyte kNeutralOverlay = 128;
 
+// The settings that a screen chooses for the shared node. The defaults show the picture as drawn,
+// so a new member needs a neutral default here and its setter call in WriteGrading.
+struct ScreenGrading {
+  ccColor3B addColor = {255, 255, 255};
+  float addColorAlpha = 0.0f;
+  ccColor3B overlayColor = {kNeutralOverlay, kNeutralOverlay, kNeutralOverlay};
+  float grayAlpha = 0.0f;
+  float luminance = 0.0f;
+};
+
 // Picks the byte at the given shift and scales it: 128 at strength 0.5 gives 64, while 128 at 3
 // gives 384 and is capped at 255. The negated test also sends NaN to 0, which must not reach the
 // cast to a byte.
@@ -27,6 +37,21 @@
   const float value = static_cast<float>((colour >> shift) & 0xFFu) * strength;
   if (!(value > 0.0f)) return 0;
   return static_cast<GLubyte>(std::min(value, 255.0f));
+}
+
+// The lowest byte of the packed colour is red, then green, then blue.
+ccColor3B ScaledColour(uint32_t colour, float strength) {
+  return ccColor3B{ScaledChannel(colour, 0, strength), ScaledChannel(colour, 8, strength),
+                   ScaledChannel(colour, 16, strength)};
+}
+
+// Writes every member, so that nothing of the previous screen's grading stays on the node.
+void WriteGrading(CCPostProcessing* post, const ScreenGrading& grading) {
+  post->setAddColor(grading.addColor);
+  post->setAddColorAlpha(grading.addColorAlpha);
+  post->setOverlayColor(grading.overlayColor);
+  post->setGrayAlpha(grading.grayAlpha);
+  post->setLuminance(grading.luminance);
 }
 
 }  // namespace
@@ -55,30 +80,19 @@
 
 void ApplyBattleScreenEffects(CCPostProcessing* post, CGameSystem* game) {
   if (post == nullptr || game == nullptr) return;
-  const uint32_t flash = game->GetFlashColor();
-  // The lowest byte of the packed colour is red, then green, then blue.
-  post->setAddColor(ccColor3B{ScaledChannel(flash, 0, 1.0f), ScaledChannel(flash, 8, 1.0f),
-                              ScaledChannel(flash, 16, 1.0f)});
-  post->setAddColorAlpha(game->GetFlashIntensity());
-  const uint32_t overlay = game->GetSceneOverlayColor();
+  ScreenGrading grading;
+  grading.addColor = ScaledColour(game->GetFlashColor(), 1.0f);
+  grading.addColorAlpha = game->GetFlashIntensity();
+  // A map without an overlay (strength 0, the format's default) and the lobby keep the neutral
+  // overlay, which leaves the picture as it is rather than overlaying black.
   const float strength = game->GetSceneOverlayFactor();
-  if (strength > 0.0f) {
-    post->setOverlayColor(ccColor3B{ScaledChannel(overlay, 0, strength), ScaledChannel(overlay, 8, strength),
-                                    ScaledChannel(overlay, 16, strength)});
-  } else {
-    // A map without an overlay (strength 0, the format's default) and the
-    // lobby leave the picture as it is rather than overlaying black.
-    post->setOverlayColor(ccColor3B{kNeutralOverlay, kNeutralOverlay, kNeutralOverlay});
-  }
-  post->setGrayAlpha(game->GetRageEffectLevel());
-  post->setLuminance(game->GetSceneBloomLuminance());
+  if (strength > 0.0f) grading.overlayColor = ScaledColour(game->GetSceneOverlayColor(), strength);
+  grading.grayAlpha = game->GetRageEffectLevel();
+  grading.luminance = game->GetSceneBloomLuminance();
+  WriteGrading(post, grading);
 }
 
 void SetNeutralScreenEffects(CCPostProcessing* post) {
   if (post == nullptr) return;
-  post->setAddColor(ccColor3B{255, 255, 255});
-  post->setAddColorAlpha(0.0f);
-  post->setOverlayColor(ccColor3B{kNeutralOverlay, kNeutralOverlay, kNeutralOverlay});
-  post->setGrayAlpha(0.0f);
-  post->setLuminance(0.0f);
+  WriteGrading(post, ScreenGrading{});
 }
